When the album settings dialog rebuilds an album, its progress bar tells the user nothing: the rebuild never reports how far it has come. On an album with many pages, where every page is re-laid, a long rebuild looks the same as a hang. The bar should start empty when the page changes begin and advance as pages are added or deleted, re-laid and put in the storyboard. It should be full only after the attempt to write the album file. A page that cannot be made should not leave the bar short, and a later rebuild should not begin with a full bar.

The rebuild has a progress bar, `otlLoadProgress`, but the code that does the work never gives it a value. `rebuildAlbum` runs the plan's page steps, applies the new settings, re-lays the pages, fills the storyboard, saves the album and then calls `hide()` on the bar. Whatever the bar displays when the rebuild starts, it still displays at the end. The host's `relayPage` opens a page file, fits it to the new size and saves it if that changed it, so the wait grows with the page count and the user cannot judge it.

The plan already holds what is needed to measure the work. `plan.steps` lists the page operations and `plan.after` is the number of page files expected afterwards. Each of those files is re-laid once and shown once when `showStoryboard` refills the storyboard, and the album file is written at the end. I count one unit for each of these. A plan with 2 steps that ends at 10 page files makes 2 + 10 + 10 + 1 = 23 units. The units do not take equal time, since re-laying a page probably costs more than showing its thumbnail. Weights would be guesses, though, and equal units still give steady movement.

Updating the bar directly from the loops is enough, and no timer or worker thread is needed. `QProgressBar::setValue` repaints a visible bar at once when its appearance changes, so it moves even though the rebuild occupies the GUI thread. It also does not process events, unlike `QProgressDialog::setValue` on a modal dialog. That matters because processing events here could let the user press a button while the album is only half rebuilt. For the same reason I don't want to call `processEvents` from the loops.

The count has to start explicitly at 0. A `QProgressBar` that has just been reset holds -1 with a minimum of 0, so adding 1 to it would use up the first unit just to reach 0. Setting the range and then the value 0 avoids that, and it also replaces any range the bar had before. I start the bar just before the first page step, after the open page documents have been closed, because the plan does not say how many of those documents are open.

The planned total can be too high. `makeNewPage` gives up on a page when the host makes no page file, and `relayPages` already limits itself to the pages the album really has. Once the steps have run, I therefore set the maximum again from `getNoOfAlbumPages()`. In the example, if one insertion fails and the album holds 9 pages, the total becomes 2 + 9 + 9 + 1 = 21. Without that correction the bar would stop at 21 of 23, about 91 percent. The failed step still counts as done, because nothing more will happen for it.

With the 2-step example and no failures, the present code sets no value at any point. With the new code the bar stands at 2 of 23 after the steps, 12 after the pages are re-laid, 22 after the storyboard is filled and 23 after the save attempt. A plan with no steps, such as a change of cover style alone, starts at 0 of 21 for 10 pages and moves through the re-laying in the same way.

After hiding the bar I reset it. The dialog can probably be run again on the same object, and the bar is probably shown again before the next rebuild starts counting. Without the reset it would appear full at that moment. The order of the rebuild, the warnings and the calls to the host stay as they are. A failed save still gets its warning and still counts as the last unit, since the bar measures work attempted and not success.

A test can use a host that records the bar's value and maximum inside `relayPage` and `showStoryboardPage`. It should check that the values never fall during a rebuild, that re-laying starts at the number of steps, and that the maximum shrinks when `makePageFile` answers false. Whether an existing test depends on the bar's initial range still has to be checked, though that seems unlikely.

@@ -66,6 +66,28 @@
         != platform::Alert::AlternateReturn;
 }
 
+// The units of work the progress bar counts in a rebuild that leaves the album with that many
+// page files: each page added or deleted, each page re-laid, each page put in the storyboard,
+// and the album file.
+int progressUnits(const albumsetup::PagePlan& plan, int pages)
+{
+    return int(plan.steps.size()) + std::min(plan.after, pages) + pages + 1;
+}
+
+// The bar at its start, with nothing done of the units.
+void startProgress(QProgressBar& bar, int units)
+{
+    bar.setRange(0, units);
+    bar.setValue(0);
+}
+
+// One more unit is done. The bar repaints itself at once, without the event loop, which waits
+// for the rebuild.
+void advanceProgress(QProgressBar& bar)
+{
+    bar.setValue(bar.value() + 1);
+}
+
 void showCompatibilityAlert(const QString& text)
 {
     platform::Alert::error(text).run();
@@ -186,7 +208,9 @@
             deletePage(step.index);
         else
             makeNewPage(step.index);
+        advanceProgress(*otlLoadProgress);
     };
+    startProgress(*otlLoadProgress, progressUnits(plan, plan.after));
     // A cover goes or comes first; the new page count holds from the inner pages on.
     qsizetype next = 0;
     if (plan.cover != albumsetup::CoverChange::None && !plan.steps.isEmpty())
@@ -195,6 +219,10 @@
     for (; next < plan.steps.size(); ++next)
         run(plan.steps.at(next));
 
+    // A page that could not be made is neither re-laid nor shown: the bar counts the pages that
+    // are there.
+    otlLoadProgress->setMaximum(progressUnits(plan, album.getNoOfAlbumPages()));
+
     setNewAlbumSettings(record, title);
 
     // The page thumbnails cached for the page folder show the pages as they were.
@@ -212,7 +240,10 @@
     if (!album.saveProject())
         qCWarning(lcAlbumSetup) << "The album file could not be written:"
                                 << album.get_LBM_FilePath();
+    advanceProgress(*otlLoadProgress);
     otlLoadProgress->hide();
+    // Shown again, the bar does not start out full.
+    otlLoadProgress->reset();
     m_host.openPage(0);
     m_host.refreshStoryBoard();
     finish();
@@ -243,6 +274,7 @@
         m_host.setIsNew(false);
         if (!m_host.relayPage(i))
             qCWarning(lcAlbumSetup) << "The page" << i << "could not be re-laid";
+        advanceProgress(*otlLoadProgress);
     }
 }
 
@@ -254,6 +286,7 @@
     for (int i = 0; i < count; ++i) {
         m_host.showStoryboardPage(album.getPagePath(i, extension), i);
         album.setActivePg(i, false);
+        advanceProgress(*otlLoadProgress);
     }
 }
 
